The compact-printer server reads `DebugLevel` in the `[DEBUG]` section only as a number, so whoever sets up a log has to know that 3 means ERROR. Let the setting also take the log's own level names, TRACE, DEBUG, NORMAL, ERROR, FATAL and MAX, in any letter case. Existing numeric settings, and files without the key, must keep working as they do today.

The constructor of `CLumo58DeviceMgr` reads `DebugLevel` with `SlimProfileInt` and a default of `TAVO_LOG_NORMAL`, and the result becomes the threshold for the error log. The setting is therefore only a number, although the log library gives each level from 0 to 5 a name through `TavoLogLevelName`. Somebody who writes `DebugLevel=ERROR` is asking for something sensible, but the integer read cannot understand it. It probably answers 0 for such text, which is `TAVO_LOG_TRACE`, so the log would get the most detail where the least was wanted.

I want to read the key as text first and compare it with the names that `TavoLogLevelName` answers for `TAVO_LOG_TRACE` up to `TAVO_LOG_MAX`. A separate table of words in this file would also work, but it would repeat what the log library already knows and could drift away from it. `platform::equals_nocase` compares without regard to ASCII letter case, which is enough for these names and suits a file that people type by hand. The declaration comes from `platform/text.h`, which I include directly because this file now uses it itself.

Text that is not a level name goes to the same `SlimProfileInt` call as today, with the same default. This is better than parsing the number from the text myself, because the integer reader has its own rules for signs and stray characters, and existing files may depend on them. An unknown word such as `VERBOSE` therefore also gives whatever it gives now. I do not want to change the meaning of such a value as a side effect of accepting names. For a missing key, the text read gets the name of `TAVO_LOG_NORMAL` as its default, so the lookup answers the same level 2 as before.

Two inputs show the difference. With `DebugLevel=error`, the present code hands the word to the integer read and probably ends up with level 0. The new code finds the match at `TAVO_LOG_ERROR` and passes 3 to `TavoLogOpen`. With `DebugLevel=1`, the present code gets 1. In the new code the text "1" matches no name, the lookup answers -1, and the integer read again gives 1. The lookup's -1 cannot be confused with a level, since the loop only answers values from 0 to 5. A negative number in the file is not affected either, because it is not a name and still comes from `SlimProfileInt`.

A test should build a `CSlimhostProcess` over a settings file and check `TavoLogGetLevel()`, which answers the threshold. Useful cases are a name in upper case, one in mixed case, `MAX` as the last name in the range, a plain number and a missing key. Nothing else has to change: the level stays an `int`, the other settings in the constructor are read as before, and `TavoLogOpen` gets its arguments in the same order.

@@ -8,6 +8,7 @@
 #include "common/slim_errors.h"
 #include "common/slim_log.h"
 #include "platform/debug_output.h"
+#include "platform/text.h"
 #include "tavo_error_log.h"
 #include "tavo_tel_mgr.h"
 
@@ -16,6 +17,25 @@
 // Both are set only while a CSlimhostProcess exists; the accessors below assert that.
 std::unique_ptr<CDefaultConfiguration> g_defaults;
 std::unique_ptr<CLumo58DeviceMgr> g_devices;
+
+// The log level that `text` names, in any letter case; -1 when it names none. The names are the
+// log's own (TavoLogLevelName), so there is no second list of them to keep in step.
+int LogLevelByName(const std::string& text) {
+  for (int level = TAVO_LOG_TRACE; level <= TAVO_LOG_MAX; ++level) {
+    if (platform::equals_nocase(text, TavoLogLevelName(level))) return level;
+  }
+  return -1;
+}
+
+// [DEBUG] DebugLevel: a level name or a number; NORMAL when the key is missing.
+int ConfiguredLogLevel() {
+  const std::string text = SlimProfileString("DEBUG", "DebugLevel", TavoLogLevelName(TAVO_LOG_NORMAL));
+  const int named = LogLevelByName(text);
+  if (named >= 0) return named;
+  // Anything else is left to the integer read, so numbers keep the meaning they have for every
+  // other key of the file.
+  return SlimProfileInt("DEBUG", "DebugLevel", TAVO_LOG_NORMAL);
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
   const std::string errorFile = SlimProfileString("DEBUG", "ErrorFile", "CorvelDrvErr58");
   const int showError = SlimProfileInt("DEBUG", "ShowError", 0);
   const int logError = SlimProfileInt("DEBUG", "LogError", 0);
-  const int level = SlimProfileInt("DEBUG", "DebugLevel", TAVO_LOG_NORMAL);
+  const int level = ConfiguredLogLevel();
   const int escapeMode = SlimProfileInt("DRIVER", "disableConvertAscii", 1);
   TavoTelMgrInit();
   // Needs exactly 1, while TavoLogOpen below takes any non-zero value: ShowError=2 gives false
